A record file can end up with wrong or damaged lines while append() still reports success. If the file cannot be locked, the run carries on without the lock. If its earlier lines cannot be read, the sequence number restarts too low. A short write leaves half a line behind, and the next record is glued onto any unterminated last line. Lock and read failures should be reported through the error text with nothing written. A partly written line should be removed where possible, and a new record should always start on its own line with a matching sequence number.

The record file is useful only if each line is one JSON object and the seq values follow the order of the runs. append() promises, in the comment at the top, that the lock covers the count and the write and that a failure returns false with a reason. The present code breaks that promise in a few cases, and in most of them the caller gets true and a file that is quietly wrong.

The first case is the lock. The loop around flock() repeats while the call fails with EINTR, and it ends on success or on any other error. A file system that refuses locks, for instance with ENOLCK, therefore looks the same as a lock that was granted. Parallel runs can then read the same total and write the same sequence number, which is exactly what the comment above the count says the lock prevents.

The second case is the count. countLines() returns 0 when fstat() fails, and its loop stops at any pread() result of 0 or less, apart from an interrupted call. A real read error thus becomes a smaller number. With ten recorded lines and an EIO on the first read, countLines() returns 0 and the run is recorded with seq 1, although a line with that number probably exists already. The function has no means of saying that it does not know the answer.

The third case is the end of the file. The write goes to the end because of O_APPEND, and nothing checks whether the last byte is a newline. A run that is killed in the middle of a write, or someone who edits the file by hand, can leave an unterminated line. The next record is then attached to that line, so a complete record is lost to a reader along with the broken one.

The write path can produce such a fragment itself. When write() accepts fewer bytes than asked, append() does report "short write", but the bytes that were accepted stay in the file. The run that hits the full disk is told about it, while the later run that gets glued to the fragment is told nothing. For this reason I treat the short write and the missing newline as one problem with two ends.

For the count I want a result that separates failure from zero. I considered returning -1, but the function now has to deliver two facts, the number of earlier runs and whether the last one lacks its newline. A small struct for those facts, with 0 or an errno as the return value, fits better. Posix::makePath() already reports errors in that form, so the convention is familiar in this program. Returning errno directly also means that no destructor or close() can alter it before the message is built.

An unterminated last line counts as a line. Suppose the file holds one complete line followed by a fragment. Today countLines() finds one newline, so the new record gets seq 2 and lands behind the fragment on the second line. With the new behaviour the count is 2, a newline is put in front of the record, and the record gets seq 3 on the third line. The sequence number and the line number agree again, and the fragment stays where it is as evidence of what happened.

I do not want to delete a fragment that an earlier run left. This run cannot tell a truncated record from a complete one that merely lost its newline in an editor, and removing the latter would destroy data. Completing the line is safe for both. The newline goes into the same buffer as the record, so there is still one append call per run.

The check for the final newline needs its own one-byte read. The counting loop stops at kMaxScannedBytes, so in a file larger than 1 GiB the last byte it sees is not the last byte of the file. Reading at st_size - 1 is correct for any size. If that read returns 0 bytes, because something shortened the file in the meantime, the preset newline character remains and the file is treated as terminated. Since two places now call pread(), the repetition after a signal moves into a small helper. The 1 GiB limit on counting itself stays as it is.

For a short write I considered continuing with the remaining bytes until write() fails with an error. That would give a more precise errno, but it would still need a clean-up afterwards, and it would change the "short write" text that exists today. Taking the partial line out again is the part that matters. I ask fstat() for the size after the write and subtract the bytes that were accepted. If the file had 1000 bytes and 100 bytes of the line were accepted, the size is 1100 and ftruncate() goes back to 1000. Today those 100 bytes would remain.

This clean-up has to happen before close(), because closing the descriptor releases the lock and another run could append straight away. It also has to come after errno is saved, since fstat() and ftruncate() may change it. It is needed only when some bytes were written but fewer than the whole line. A write that fails outright has left nothing to remove, and its message stays as it is.

The clean-up can fail too, for example when the path names a pipe, where nothing can be taken back. In that case the error text says that part of the line stays in the file, so that the person reading it knows to look. Even then the next run is protected if the target is a regular file, because it finds the missing newline and starts below the fragment.

Callers notice three things. append() can now return false with "cannot lock the record file" or "cannot read the record file", where it used to go on and return true. A short write normally leaves the file as it was. A record that follows an unterminated line has a number one higher than before. The signature is unchanged, and since the function could always fail, its caller probably handles false already, though it is worth checking that a failed record stops the run with a clear diagnostic. An empty file still gives seq 1, and a file whose lines all end in a newline is counted as before.

A test should pin down the unterminated line first, because it needs only a prepared file: one complete line plus a fragment must give three lines, with seq 3 in the last and the fragment untouched. A file that holds nothing but a fragment should give seq 2 on the second line. A short write can be provoked with a file size limit slightly above the current size, after which append() must return false and the file must be byte for byte what it was. Lock and read failures are hard to provoke on an ordinary file system, so I would verify those branches by reading them carefully: each one must close the descriptor and return before anything is written.

@@ -2,7 +2,9 @@
  * Describes the current process as one JSON line and adds it to a file. append() opens the file,
  * takes an exclusive lock, has countLines() supply the number of earlier runs and lineFor() build
  * the text, then writes it. The lock is held from the count until close(), so parallel runs count
- * and write in turn. A failure returns false with the reason in *error.
+ * and write in turn. A failure returns false with the reason in *error: without the lock or the
+ * count nothing is written, and a line that was written only in part is taken out again if possible.
+ * If the file does not end in a newline, the new line starts below the unfinished one.
  */
 #include "Record.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr qint64 kMaxScannedBytes = qint64(1) << 30;
+
+// What the file holds before this run adds its line.
+struct EarlierRuns {
+    qint64 count = 0;
+    bool newlineMissing = false; // the last line was cut off or edited by hand
+};
 
 const char *const kRecordedVariables[] = {"HOME",
                                           "XDG_STATE_HOME",
@@ -33,27 +41,45 @@
                                           "DBUS_SESSION_BUS_ADDRESS",
                                           "LANG"};
 
-// The runs already recorded: the line count, read under the same lock that orders the appends.
-qint64 countLines(int fd)
+// pread(), repeated when a signal interrupts it.
+ssize_t readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    ssize_t got = ::pread(fd, data, size_t(size), off_t(offset));
+    while (got < 0 && errno == EINTR)
+        got = ::pread(fd, data, size_t(size), off_t(offset));
+    return got;
+}
+
+// The runs already recorded: the line count, read under the same lock that orders the appends. A
+// last line without its newline counts as well. Returns 0 or the errno of the step that failed; a
+// guessed count would repeat the sequence number of an earlier run.
+int countLines(int fd, EarlierRuns *runs)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return 0;
+        return errno;
     // Newlines beyond the first 1 GiB are not counted.
     const qint64 size = std::min<qint64>(st.st_size, kMaxScannedBytes);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    qint64 lines = 0;
     for (qint64 offset = 0; offset < size;) {
         const ssize_t got =
-            ::pread(fd, buffer.data(), size_t(std::min<qint64>(buffer.size(), size - offset)), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+            readAt(fd, buffer.data(), std::min<qint64>(buffer.size(), size - offset), offset);
+        if (got < 0)
+            return errno;
+        if (got == 0)
             break;
-        lines += QByteArrayView(buffer.constData(), got).count('\n');
+        runs->count += QByteArrayView(buffer.constData(), got).count('\n');
         offset += got;
     }
-    return lines;
+    // Read on its own, because the end of the file may lie beyond the part scanned above.
+    char last = '\n';
+    if (st.st_size > 0 && readAt(fd, &last, 1, qint64(st.st_size) - 1) < 0)
+        return errno;
+    if (last != '\n') {
+        runs->newlineMissing = true;
+        ++runs->count;
+    }
+    return 0;
 }
 
 QByteArray argumentJson(const QByteArray &argument)
@@ -129,6 +155,20 @@
     return out;
 }
 
+// Takes the last `written` bytes, the beginning of a line that was cut short, off the end of the
+// file. False when they have to stay. Call it with the lock held.
+bool removePartialLine(int fd, qint64 written)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t end = off_t(st.st_size - written);
+    int result = ::ftruncate(fd, end);
+    while (result != 0 && errno == EINTR)
+        result = ::ftruncate(fd, end);
+    return result == 0;
+}
+
 } // namespace
 
 bool append(const QString &path, const QList<QByteArray> &arguments, const QList<SecretSpan> &secrets,
@@ -141,21 +181,42 @@
         *error = QStringLiteral("cannot open the record file %1: %2").arg(path, Posix::errorText(errno));
         return false;
     }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(fd, LOCK_EX);
+    if (locked != 0) {
+        const int lockError = errno;
+        ::close(fd);
+        *error = QStringLiteral("cannot lock the record file %1: %2").arg(path, Posix::errorText(lockError));
+        return false;
     }
     // The count must follow the lock, or two runs could read the same total. An empty file gives
     // sequence number 1.
-    const QByteArray line = lineFor(countLines(fd) + 1, arguments, secrets, hashSecrets);
+    EarlierRuns runs;
+    const int readError = countLines(fd, &runs);
+    if (readError != 0) {
+        ::close(fd);
+        *error = QStringLiteral("cannot read the record file %1: %2").arg(path, Posix::errorText(readError));
+        return false;
+    }
+    QByteArray line = lineFor(runs.count + 1, arguments, secrets, hashSecrets);
+    // Ends the unfinished line first, so that this record does not become part of it.
+    if (runs.newlineMissing)
+        line.prepend('\n');
     // One append call per run, so that lines of parallel runs never mix.
     ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     while (written < 0 && errno == EINTR)
         written = ::write(fd, line.constData(), size_t(line.size()));
-    // Saved now because close() may change errno before the message is built.
+    // Saved now because the calls below may change errno before the message is built.
     const int writeError = errno;
+    // Before close(), which releases the lock and lets the next run append.
+    const bool partStays = written > 0 && written != line.size() && !removePartialLine(fd, written);
     ::close(fd);
     if (written != line.size()) {
-        *error = QStringLiteral("cannot write the record file %1: %2")
-                     .arg(path, written < 0 ? Posix::errorText(writeError) : QStringLiteral("short write"));
+        QString reason = written < 0 ? Posix::errorText(writeError) : QStringLiteral("short write");
+        if (partStays)
+            reason += QStringLiteral(", and part of the line stays in the file");
+        *error = QStringLiteral("cannot write the record file %1: %2").arg(path, reason);
         return false;
     }
     return true;
